Reading an item from a stream should show up in the tree as one finished step. Today the tree is open to updates for the whole read, so rows of a large subtree can be worked out and painted while it is still being built. If the stream turns out to be damaged or ends early, the children added so far stay under the item, the last of them possibly blank. Please have the tree update once when a read ends, with the item's own row repainted. A failed read should delete the children it added, keep the earlier ones, and still raise its error.

ReadData makes a TGtStreamSource and a TGtItemBuilder and hands both to ReadTreeItem, and that is all it does. There is no BeginUpdate around the call and no handling of an exception. The builder adds real items to the live tree as the reader walks the stream, so everything the tree does in response to a new item can happen in the middle of the read, once per item.

The tree already has the means to avoid that. Its changes only mark work, and the end of the outermost update carries that work out once: the recount, the refill of the rows on screen, the scroll bars and the repaint. ReadData is the natural place to open such an update, because it covers exactly one item with its subtree. The updates are counted, so a caller that already holds one open around several reads keeps its single refresh at its own end.

The second problem is what a failed read leaves behind. The reader calls AddChild first and reads the child's record afterwards, so a child is in the tree before anything is known about it. When the stream ends inside that record, the source raises its error, ReadData lets it pass, and the new child stays with the values of a new item. The siblings that were read before it stay as well. The caller gets an exception and a subtree that matches neither the old state nor the stream.

Take an item with one child A, and a stream that holds the item with three children and is cut off in the record of the second. Under the present lines Count is 3 after the exception: A, the first streamed child, and a blank second one. Under the new lines the two added children are deleted, Count is 1 again, only A is left, and the same exception reaches the caller. With the same stream undamaged, Count is 4 both before and after this change, but the tree brings its rows up to date once at the end.

Reading everything into memory first and building the items only from a complete result would be another way to get this. It does not fit here, because Loaded passes the live stream to DoItemLoad along with the item. An application handler may read its own bytes at exactly that position, and it needs a real item to put them in. So the items have to exist while the stream is being read, and cleaning up after a failure is the workable choice.

To clean up, I need to know which children belong to this read. Remembering Count from before and cutting the list back to it is tempting, but the tree has a sort mode that acts on adding, so a new child may not stand behind the old ones. I therefore keep the added children in a set and compare each current child against it. The pointers in the set are only compared until a match is found among the children that exist now, so an entry for a child that a handler has already deleted does no harm.

Only the builder that ReadData creates needs that set. Everything deeper hangs under one of its children and goes with it when that child is deleted. Build sets outermost_ for this reason, and the builders made in AddChild leave it false and store nothing. A successful read thus pays for one set entry per direct child, not one per item in the subtree.

DropAdded walks from the last child to the first and calls Delete on the ones in the set. I use Delete and not some quiet way of unlinking, because a load handler may have attached data to these items, and the deletion handler is where an application would probably release it. This is something a caller can notice: OnItemDeletion presumably runs for the children of a failed read. Such a handler could delete further items, so the loop limits its index to the current Count after each step. It also drops child_ first, since that builder refers to an item about to go.

The item that ReadData is called on is treated differently from its children. Take receives its own fields in one call, so they are either all from the stream or untouched, and I leave them as Take set them. What I add there is a call to UpdateItem. The property setters in the item's class end in that call, whereas TakeStreamData probably stores the fields directly, so an item already on screen could keep showing its old look. Inside the update this only marks the tree, so calling it for each item costs little.

The update has to be closed on every way out, or the tree would stay frozen. I considered a small guard object with EndUpdate in its destructor, but EndUpdate does real work, and an exception from a destructor would end the program. A plain catch that calls EndUpdate and rethrows avoids that. DropAdded runs within Build, so it is inside this try block: the deletions fall into the same update, and the update is closed even if a deletion handler raises an error of its own, which then replaces the first one.

Another difference callers may notice is that the load handlers now run while IsUpdating is true. A handler that changes the item gets its change shown at the end of the read. The order of the calls and the bytes read stay as they are, because ReadTreeItem still drives the same target functions on the same stream.

A test should load an intact subtree and check that IsUpdating is true in a load handler and false after ReadData. Another should cut the stream inside the second child, expect the stream's own error, and check that the earlier child survives, the added ones are gone and IsUpdating is false again. The cut-off case should be repeated with sorting on adding, where the new children may stand before the old one. Finally, a failure two levels down should leave no descendant behind.

@@ -4,6 +4,9 @@
 #include "GtStreamBytes.h"
 #include "GtTree.h"
 #include "GtTreeItems.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 TGtItemData TGtTreeItem::StreamData() const
 {
@@ -69,12 +72,31 @@
     if (!useStyles_) styles_.clear();
 }
 
-// Builds the items a stream holds, under the item it starts with.
+// Builds the items a stream holds, under the item it starts with. The builder of that item also
+// remembers the children it adds, to take them out again when the read fails.
 class TGtItemBuilder : public TGtItemTarget {
 public:
     TGtItemBuilder(TGtTreeItem& item, TStream& stream) : item_(item), stream_(stream) {}
 
-    void Take(const TGtItemData& data) override { item_.TakeStreamData(data); }
+    // Reads the item with its subtree. When that fails, the children added so far are deleted
+    // before the error goes on to the caller; the item keeps its own record if that was read.
+    void Build(TGtByteSource& source)
+    {
+        outermost_ = true;
+        try {
+            ReadTreeItem(source, *this);
+        } catch (...) {
+            DropAdded();
+            throw;
+        }
+    }
+
+    void Take(const TGtItemData& data) override
+    {
+        item_.TakeStreamData(data);
+        // An item already on screen shows its new look at the end of the update ReadData holds.
+        item_.UpdateItem();
+    }
     void TakeStyle(int index, const TGtCellStyleData& style) override
     {
         // Style 0 is the main style; each later index adds a new style. A rejected font name keeps
@@ -97,24 +119,56 @@
     TGtItemTarget& AddChild() override
     {
         // The child is appended under this item and gets a builder of its own; child_ holds only
-        // the most recent one.
-        child_ = std::make_unique<TGtItemBuilder>(*item_.Owner()->AppendItem(&item_), stream_);
+        // the most recent one. Deeper children go with the outermost item's child above them, so
+        // only the outermost builder remembers its own.
+        TGtTreeItem* added = item_.Owner()->AppendItem(&item_);
+        if (outermost_) added_.insert(added);
+        child_ = std::make_unique<TGtItemBuilder>(*added, stream_);
         return *child_;
     }
 
 private:
     TGtCellStyle* Style(int index) { return index == 0 ? item_.MainStyle() : item_.AddStyle(); }
 
+    // Deletes the children this builder added, each with its subtree. They are looked up among the
+    // children there are now: a sorting tree may have put them before older ones, and a handler
+    // may have deleted some already.
+    void DropAdded()
+    {
+        // The last child's builder refers to an item that is about to go.
+        child_.reset();
+        // A deletion handler may delete more children, so the index is held to the count.
+        for (int i = item_.Count() - 1; i >= 0; i = std::min(i, item_.Count()) - 1) {
+            TGtTreeItem* child = item_.Children(i);
+            if (added_.erase(child) > 0) child->Delete();
+        }
+    }
+
     TGtTreeItem& item_;
     TStream& stream_;
     std::unique_ptr<TGtItemBuilder> child_;
+    // Set for the builder of the item the read starts with.
+    bool outermost_ = false;
+    // The children the outermost builder added; only compared with, as some may be gone.
+    std::unordered_set<TGtTreeItem*> added_;
 };
 
 void TGtTreeItem::ReadData(TStream& stream)
 {
+    TCustomGtTree& tree = *tree_;
     TGtStreamSource source(stream);
     TGtItemBuilder builder(*this, stream);
-    ReadTreeItem(source, builder);
+    // The whole subtree is one update: the tree recounts and repaints once, when the read is over
+    // or the children of a failed one are gone. EndUpdate does real work and may raise an error,
+    // so it is called here and not from a destructor.
+    tree.BeginUpdate();
+    try {
+        builder.Build(source);
+    } catch (...) {
+        tree.EndUpdate();
+        throw;
+    }
+    tree.EndUpdate();
 }
 
 void TGtTreeItem::WriteData(TStream& stream)
